LevelMemo puts recorded layout levels back when the boxes look as they did at the last assignment, but it does not look at everything the assignment can read. A change to the root box's alternation mark or format goes unnoticed, and so does a change to a parent that is neither the root nor in the list. Stale levels can then be restored. A changed root mark or format should lead to a fresh assignment. A layer where some box has such an outside parent should be assigned afresh on each relayout. Unchanged layers should still be taken over.

ReadInputs decides whether a recorded level assignment still holds. For each box in the list it takes the box's identity, its parent, first child and next sibling, its alternation mark and its format bytes. For the root it takes only two values, the root's own identity and that of its first child, followed by the box count. The root's alternation mark and format are missing from the reading, although the root is a Box like the others and the assignment starts from it.

The levels are meant to follow from the tree, the formats, the alternation marks and the list order. SetAlternation gives a box v and its children 1 - v, so a mark on the root can matter for the generation below it. I have not checked which of the root's fields the level assignment really consults, but it probably treats the root much like any other box. If it ignores one of them, the cost of comparing it is an occasional extra assignment. Leaving out one that it does consult gives wrong levels.

The second gap is the parent link. The comment above inList says that every box the assignment can reach must be one of the list's, and the loop tests the first child and the next sibling for that. The parent is only recorded as a number. A box whose parent is neither the root nor in the list therefore passes, and the outside parent's format and mark are in no reading. Subtree walks that avoid recursion often climb back through parent links, so such a parent may well be reached.

Take a root with alternation 0 and one box A in the list. The present reading starts with the root's address, A's address and 1, and then has A's own values. If the root's alternation becomes 1 while A stays as it is, the second reading equals the first, m_inputs.Matches() is true, and Replay puts the old levels back. With the root read in full, the fifth value is the root's alternation, 0 in the kept reading and 1 in the new one, so Matches() is false and the caller assigns again.

For the parent, suppose A is the only box in the list and its parent is a box X outside it, with X at position 0. Today X's address is recorded, and a changed format on X makes no difference to the reading. Under the new test X is not the root, and index[0] is A rather than X, so inList(X) is false and ReadInputs returns false. Replay then returns false however X looks, and the partial reading is neither matched nor kept.

I want the root and the list's boxes read by the same code, so the per-box values move into one small function, AddBoxInputs, which ReadInputs calls for the root and for each box. Just adding two more values to the root's line would also work, but the two places could drift apart again when a box gains another input. The root's next sibling and parent are now compared too. That is harmless, because they are only identities, and I do not require them to lie in the list: a walk below the root has no reason to go above or beside it.

For an outside parent, the alternative is to read that box as well. That only moves the problem, since it has a parent and links of its own. Refusing the reading is what the loop already does for the other two links, and it is always safe because the caller then assigns. A null parent must stay acceptable: a list can hold boxes that have no parent, and inList already answers true for null. The root needs its own comparison because it is not in the list, so inList alone would reject every top-level box.

The new test calls GetPosition on the parent, where the old code only took its address. A dangling parent link would now be followed, but the box list unlinks a box before it deletes it, so the link should name a live box. On a match Replay still sets the root's level to -1 and does not write its mark, which is correct in so far as the mark has just been found equal to the one read before the recorded assignment. The reserve estimate grows by one box, to seven values for the root and each listed box plus one for the count.

A test should record an assignment, change only the root's alternation, and expect Replay to return false with GetReplays unchanged; the same goes for the root's format. Another should give a listed box a parent outside the list and expect no takeover even when nothing changes. The opposite cases matter as much: an untouched layer with top-level boxes under the root, and one with a parentless box, must still be taken over.

@@ -3,6 +3,9 @@
  * reading and, on a match, writes the kept levels and marks back by list position; otherwise the
  * caller assigns and then calls Record, which pairs that reading with the results. The list must
  * therefore not change between Replay and Record.
+ *
+ * The inputs are those of the root box as well as those of the list's boxes: the root stands in no
+ * list, but the assignment starts from it, so its mark and format count like any other box's.
  */
 #include "engine/layout/level_memo.h"
 
@@ -11,12 +14,30 @@
 
 namespace vorrel {
 
+namespace {
+
+// About how many values AddBoxInputs adds: five single ones and the packed format. Only used to
+// reserve room for a reading.
+constexpr std::size_t kValuesPerBox = 7;
+
+// What the assignment may read of one box, the root or one of the list's: which box it is, its
+// tree links, its alternation mark and its format.
+inline void AddBoxInputs(InputRecord& inputs, const Box* b) {
+  inputs.Add({InputRecord::Identity(b), InputRecord::Identity(b->GetParent()),
+              InputRecord::Identity(b->GetFirstChild()), InputRecord::Identity(b->GetNextSibling()),
+              b->GetAlternation()});
+  inputs.AddBytes(b->GetFormat().GetBytes());
+}
+
+}  // namespace
+
 bool LevelMemo::ReadInputs(BoxList& list, const Box* root) {
   if (!root) return false;
   const std::vector<ListElement*>& index = list.GetIndexArray();
   const int count = static_cast<int>(index.size());
   // The assignment walks the tree from the root and the list between two
-  // positions: every box it can reach must be one of the list's, each at
+  // positions: every box it can reach, down the tree or back up through a
+  // parent link, must be the root or one of the list's, each of these at
   // its own position.
   const auto inList = [&index, count](const Box* b) {
     if (!b) return true;
@@ -24,17 +45,20 @@
     return position >= 0 && position < count && index[static_cast<std::size_t>(position)] == b;
   };
   if (!inList(root->GetFirstChild())) return false;
-  m_inputs.Begin(static_cast<std::size_t>(count) * 7 + 3);
-  m_inputs.Add({InputRecord::Identity(root), InputRecord::Identity(root->GetFirstChild()), count});
+  // The root and every box of the list, and the count between them.
+  m_inputs.Begin((static_cast<std::size_t>(count) + 1) * kValuesPerBox + 1);
+  AddBoxInputs(m_inputs, root);
+  m_inputs.Add({count});
   for (int position = 0; position < count; ++position) {
     const Box* b = static_cast<const Box*>(index[static_cast<std::size_t>(position)]);
     // A box at a wrong position, or a link leading out of the list, ends the reading early;
     // m_readable then stays false, so the partial reading is neither matched nor kept.
     if (b->GetPosition() != position || !inList(b->GetFirstChild()) || !inList(b->GetNextSibling())) return false;
-    m_inputs.Add({InputRecord::Identity(b), InputRecord::Identity(b->GetParent()),
-                  InputRecord::Identity(b->GetFirstChild()), InputRecord::Identity(b->GetNextSibling()),
-                  b->GetAlternation()});
-    m_inputs.AddBytes(b->GetFormat().GetBytes());
+    // The parent may also be the root, which is read above, or null; any other box outside the list
+    // could change without the reading showing it.
+    const Box* parent = b->GetParent();
+    if (parent != root && !inList(parent)) return false;
+    AddBoxInputs(m_inputs, b);
   }
   return true;
 }
@@ -43,6 +67,8 @@
   m_readable = ReadInputs(list, root);
   if (!m_readable || !m_inputs.Matches()) return false;
   const std::vector<ListElement*>& index = list.GetIndexArray();
+  // The root's alternation mark is part of the reading and has just been found equal, so only its
+  // level is set here.
   root->SetLayoutLevel(-1);
   for (std::size_t position = 0; position < index.size(); ++position) {
     Box* b = static_cast<Box*>(index[position]);
